The unload tests claim that a DPC still queued when the driver unloads runs before the buffers it touches are freed. The test for this queues one DPC, lowers the IRQL and only then asks for the unload, so the DPC may well have finished before the release starts. A release that frees the audio buffer without waiting for queued DPCs could still pass. Please cover the case where several DPCs are really still waiting in the queue while the release is under way, and check that each of them runs and finds its buffers intact.

The test QueuedDpcRunsBeforeTheBuffersItTouchesAreFreed points DpcBrsDma at ProbeDpc, raises to DISPATCH_LEVEL, queues the DPC, lowers the IRQL and then calls nt::IoUnloadDriver. Nothing keeps the DPC in the queue once KeLowerIrql has returned. The machine's DPC context is free to run it straight away, before the release has touched anything.

That makes the check weaker than its name. Suppose the release freed the audio buffer without waiting for the DPC queue. Under the present lines ProbeDpc can run right after KeLowerIrql, find AudioBuffer.VirtualAddress, LookasidesReady and Registers all in place, and leave g_dpcRuns at 1 and g_dpcSawBuffers at true. The test passes although the release is wrong, because the DPC was never pending at the moment that matters.

What is needed is a DPC that occupies the DPC context until the release is under way, with the probes queued behind it. The kernel layer documents that DPCs run in queue order on one context, so anything behind a DPC that has not returned stays queued. SynchronisingDpc already has the waiting part: it stalls until DspThread.Thread is null, and then gives the release up to 300000 microseconds more, or until the interrupt object is gone.

I take that waiting out of SynchronisingDpc into StallWhileReleaseGoesOn, which receives the extension and the address of the pointer to watch. SynchronisingDpc passes the address of InterruptObject and then reads the object and synchronises exactly as it does today. The new HoldingDpc passes the address of AudioBuffer.VirtualAddress. The explanation of why these are stalls and not spins moves along with the loops, since it is just as true for both users: the machine clock moves only while the running DPC stalls.

The new test queues one holding DPC and two probes. With a release that waits for its DPCs, the holding DPC sees the threads stop, waits out the full 300000 microseconds because the buffer stays, and returns. The probes then run, and both g_dpcRuns and g_dpcSawBuffers end at 2. With the wrong release from above, which frees the buffer and clears its pointer, the holding DPC returns as soon as VirtualAddress is null. The probes find no buffer, g_dpcSawBuffers stays at 0, and the test fails as it should.

Two probes expose a limit of the present flag. ProbeDpc assigns g_dpcSawBuffers on every run, so with more than one probe only the last answer would survive. I turn it into a counter that goes up only when all three conditions hold. Compared with g_dpcRuns, it then says whether each run found what it needed. In the existing test the expectation becomes a count of 1, which is as strict as the present true, because exactly one run is expected there.

I considered putting the probes on DPC objects of the extension, as the two existing tests do. The hold lets the machine clock move, though, so the board may raise interrupts meanwhile, and a service routine could queue one of those objects again after it has run. The expected count would then no longer be exact. With three KDPC objects of the test's own, only the test queues them, so 2 is the right number. They are static so that they outlive the test body even if an assertion ends it while they are still queued.

I also considered simply placing the holding DPC in front of DpcBrsDma in the existing test. That would replace the plain case with the harder one. I prefer to keep the plain case, which uses the board's own DPC object, and to add the pending case beside it, so that a failure tells which of the two situations broke.

Queuing now happens in three tests, so a small fixture helper, QueueDpcs, takes the DPCs in order and queues them from DISPATCH_LEVEL. It returns whether the queue took all of them, and the tests assert on that result, so a refused DPC still ends the test. One detail improves: today ASSERT_TRUE sits between KeRaiseIrql and KeLowerIrql, so a refusal would leave the test body, and enter TearDown, with the IRQL still raised. The helper lowers it first and reports afterwards.

There are edge cases in the wait itself. The first loop has no limit, so a release that never stops the DSP thread would hang the test, but SynchronisingDpc already depends on the same condition, so this adds no new kind of dependence. The second loop is bounded at 30000 stalls of 10 microseconds. The probes judge by the pointers in the extension, so they notice a freed buffer when the release also clears its pointer. That is the same evidence ProbeDpc uses now.

The expectations rest on the release waiting for the DPC queue before it frees the buffers. The existing tests already require this in substance: one by its name and its check of the buffers, the other by demanding that the interrupt object survive while a DPC runs. The wait is probably a KeFlushQueuedDpcs call, which is documented to return only once every DPC queued before it has run, and that covers DPC objects the driver does not own. Running the new test against the driver still has to confirm the order.

The test should pin down three things: both probes run exactly once, both find the audio buffer, the look-aside lists and the registers, and no pool with the driver's tags is left after the unload. The holding DPC does not count itself in g_dpcRuns, so the two counters can be compared directly. The only new include is the standard header for std::initializer_list, and the driver needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
     }
 
     static PZAR_DEVICE_EXTENSION Ext() { return ZarkdBoard(0); }
+
+    // Queues the DPCs from DISPATCH_LEVEL in the order given; false when the
+    // queue refused one of them.
+    static bool QueueDpcs(std::initializer_list<PKDPC> dpcs)
+    {
+        bool queued = true;
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        for (PKDPC dpc : dpcs)
+            if (!KeInsertQueueDpc(dpc, nullptr, nullptr)) queued = false;
+        KeLowerIrql(old);
+        return queued;
+    }
 
     static void ExpectNoPoolLeft()
     {
@@ -81,12 +95,13 @@
 // ---- a running board ----
 
 std::atomic<int> g_dpcRuns;
-std::atomic<bool> g_dpcSawBuffers;
+std::atomic<int> g_dpcSawBuffers;  // the runs that found all they touch
 
 void ProbeDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* ext = static_cast<PZAR_DEVICE_EXTENSION>(context);
-    g_dpcSawBuffers = ext->AudioBuffer.VirtualAddress != nullptr && ext->LookasidesReady && ext->Registers != nullptr;
+    if (ext->AudioBuffer.VirtualAddress != nullptr && ext->LookasidesReady && ext->Registers != nullptr)
+        ++g_dpcSawBuffers;
     ++g_dpcRuns;
 }
 
@@ -96,15 +111,50 @@
     PZAR_DEVICE_EXTENSION ext = Ext();
     ASSERT_NE(ext, nullptr);
     g_dpcRuns = 0;
-    g_dpcSawBuffers = false;
+    g_dpcSawBuffers = 0;
     KeInitializeDpc(&ext->DpcBrsDma, ProbeDpc, ext);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    ASSERT_TRUE(KeInsertQueueDpc(&ext->DpcBrsDma, nullptr, nullptr));
-    KeLowerIrql(old);
+    ASSERT_TRUE(QueueDpcs({&ext->DpcBrsDma}));
     ASSERT_EQ(nt::IoUnloadDriver(u"ZARKD"), STATUS_SUCCESS);
     EXPECT_EQ(g_dpcRuns, 1);
-    EXPECT_TRUE(g_dpcSawBuffers);
+    EXPECT_EQ(g_dpcSawBuffers, 1);
+    ExpectNoPoolLeft();
+}
+
+// For a DPC that runs while the release goes on: lets the release stop the
+// threads, then gives it 300 ms to go on, or until it clears '*watched'.
+void StallWhileReleaseGoesOn(PZAR_DEVICE_EXTENSION ext, PVOID volatile* watched)
+{
+    // Stalls, not spins: the release goes on on the machine's clock, which
+    // moves only while the running DPC waits in a stall.
+    auto* thread = reinterpret_cast<PVOID volatile*>(&ext->DspThread.Thread);
+    while (*thread != nullptr) KeStallExecutionProcessor(10);
+    for (ULONG waited = 0; waited < 300000 && *watched != nullptr; waited += 10) KeStallExecutionProcessor(10);
+}
+
+// Keeps the DPCs queued behind it in the queue until the release is under
+// way and has had time to free the audio buffer, were it not to wait.
+void HoldingDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto* ext = static_cast<PZAR_DEVICE_EXTENSION>(context);
+    StallWhileReleaseGoesOn(ext, reinterpret_cast<PVOID volatile*>(&ext->AudioBuffer.VirtualAddress));
+}
+
+TEST_F(ZarkdUnload, DpcsStillQueuedDuringTheReleaseRunBeforeTheBuffersAreFreed)
+{
+    ASSERT_EQ(LoadDriver(u"ZARKD"), STATUS_SUCCESS);
+    PZAR_DEVICE_EXTENSION ext = Ext();
+    ASSERT_NE(ext, nullptr);
+    g_dpcRuns = 0;
+    g_dpcSawBuffers = 0;
+    // The test's own DPCs: the board could queue one of the extension's
+    // again during the hold, and the count would not be exact.
+    static KDPC holding, probes[2];
+    KeInitializeDpc(&holding, HoldingDpc, ext);
+    for (KDPC& probe : probes) KeInitializeDpc(&probe, ProbeDpc, ext);
+    ASSERT_TRUE(QueueDpcs({&holding, &probes[0], &probes[1]}));
+    ASSERT_EQ(nt::IoUnloadDriver(u"ZARKD"), STATUS_SUCCESS);
+    EXPECT_EQ(g_dpcRuns, 2);
+    EXPECT_EQ(g_dpcSawBuffers, 2);
     ExpectNoPoolLeft();
 }
 
@@ -123,13 +173,7 @@
 void SynchronisingDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* ext = static_cast<PZAR_DEVICE_EXTENSION>(context);
-    // Stalls, not spins: the release goes on on the machine's clock, which
-    // moves only while this DPC waits in a stall.
-    auto threadsRun = [ext] { return *reinterpret_cast<PVOID volatile*>(&ext->DspThread.Thread) != nullptr; };
-    while (threadsRun()) KeStallExecutionProcessor(10);
-    for (ULONG waited = 0; waited < 300000 && *static_cast<PKINTERRUPT volatile*>(&ext->InterruptObject) != nullptr;
-         waited += 10)
-        KeStallExecutionProcessor(10);
+    StallWhileReleaseGoesOn(ext, reinterpret_cast<PVOID volatile*>(&ext->InterruptObject));
     if (PKINTERRUPT interrupt = *static_cast<PKINTERRUPT volatile*>(&ext->InterruptObject))
         KeSynchronizeExecution(interrupt, NoteSynchronised, nullptr);
     ++g_dpcRuns;
@@ -143,10 +187,7 @@
     g_dpcRuns = 0;
     g_dpcSynchronised = false;
     KeInitializeDpc(&ext->DpcI2c, SynchronisingDpc, ext);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    ASSERT_TRUE(KeInsertQueueDpc(&ext->DpcI2c, nullptr, nullptr));
-    KeLowerIrql(old);
+    ASSERT_TRUE(QueueDpcs({&ext->DpcI2c}));
     ASSERT_EQ(nt::IoUnloadDriver(u"ZARKD"), STATUS_SUCCESS);
     EXPECT_EQ(g_dpcRuns, 1);
     EXPECT_TRUE(g_dpcSynchronised);
